The wait tests can pass for a wait that behaves wrongly. The scripted print system leaves a look that throws out of its look count, and it ignores which printer a vanished job is asked about. Where a job stays "processing" over several looks, the checks compare its state, so an answer from an old look passes as the newest one. The tests should count failed looks, notice a wrong printer, and tell a fresh status from a stale one. They should also cover a print system that fails at the very first look.

The weakness starts in ScriptedJobs::find_job. It compares looks_ with fail_from_look, throws if the limit is reached, and increments looks_ only after it has picked a state. A look that throws therefore never reaches the increment, and looks() reports the looks that got through instead of the looks that were made.

Take fail_from_look = 2 with a job that stays "processing". The first two looks leave looks_ at 2, and the third one throws while looks_ is still 2. A test that asks for looks() afterwards gets 2 although find_job was called three times. With fail_from_look = 0 the count stays at 0 however often the wait asks. No test can pin the number of attempts on a failing print system with that counter.

Incrementing at the top of find_job cures this. I keep the value from before the increment in earlier_looks, because both the failure test and the index into states_ need the number of looks already made. The thresholds keep their meaning: with 2, the first two looks answer and the third throws. The script index is also the same, so the first look still reads the first entry and later looks repeat the last one.

The alternative is a second counter for failures next to looks_. That would make each test add two numbers to learn how often the wait asked, and looks() would still be misleading under its present name. One counter that means "calls to find_job" is simpler. The status returned by an answering look still carries looks_ in its last field, and that is still 1 for the first answer.

The same class has a second blind spot. job_after_leaving leaves its printer parameter unnamed and unchecked, so a wait that asked about the vanished job on another queue would get the scripted ending anyway. I name the parameter and expect "Label_1". Every wait in this suite should be about that printer, so the expectation belongs in the fake, where it runs whenever a job has vanished.

The third problem is in the checks. The fake puts the look number into the pages field, which makes each answer distinguishable, but the checks for a job that stays "processing" compare the state. If a wait remembered the first status and returned it at the 300 ms bound, the state would be "processing" and the test would pass. Comparing outcome.job.pages with jobs.looks() separates the two: the stale answer carries 1, while at least two looks have been made. looks() returns std::size_t and pages is an int, so I cast the count to avoid a signed and unsigned comparison.

For a vanished job the script needs more than one answering look, since with a single one the first status and the last status are the same object. A new test therefore answers "processing" twice before the job disappears, and it expects the status handed to job_after_leaving to carry 2. I extend the script of the case without a word in the same way: the outcome must then carry 2 pages, and the recorded status must exist, which proves that the print system was really consulted before the wait settled for a non-final answer.

The tests for an ordinary ending gain the opposite check. When find_job itself answers "completed", "aborted" or "canceled", nothing has vanished, so last_seen_before_leaving must stay empty. The status must also come from the third look, so pages is 3. The held and stopped case compares just the final state string today. I keep the outcome in a variable there and also check that it is final and that three looks were made, one for each scripted state.

In the case where the print system stops answering, the last good answer is the second one, so I expect pages to be 2. For the count I expect at least 3 and not exactly 3. The contract of wait_for_job says that the answer is the job as last seen once the print system cannot be asked any more, but it does not say whether one failed look may be tried again. At least 3 proves that the throwing look took place without deciding that question. A failing print system is also not a vanished job, so job_after_leaving must not have been called.

The remaining gap is a failure at the very first look, when no status has been seen. The contract says that the job exists and that the answer must say so whatever happens, because otherwise a page would print the label again. The answer should then be the id that was asked for in state "pending", which is also what a job that was never seen counts as when it is gone at once. I script "completed" behind the failure, so an answer that somehow came from the script would be obvious.

I run that case with a limit of 0ms. With no time the wait asks once, so the count can be exact: looks() must be 1. Under the present counter the same call would leave looks() at 0, so this test also guards the counter itself. It needs no waiting either, so it adds practically nothing to the run time of the suite.

The rest is small. The comment at the top of the file says that the wait stops with the state last seen, and I reword it to say that an unfinished job is answered from the latest look that got an answer. The existing expectations all stay, and wait_for_job itself needs no change for this. I expect the sharper checks to hold, since they follow from its contract, but they still have to be run against the real wait.

@@ -1,8 +1,9 @@
 /*
  * Drives wait_for_job with a scripted PrintSystem whose find_job answers one scripted state per
  * look, so each test fixes how the job moves, when it vanishes and when looking starts to throw.
- * The tests pin which states end the wait, that the wait stops at its time bound with the state
- * last seen, and how a vanished job is judged through job_after_leaving.
+ * The tests pin which states end the wait, that the wait stops at its time bound, that a job which
+ * has not ended is answered from the latest look that got an answer, and how a vanished job is
+ * judged through job_after_leaving.
  */
 #include "job_wait.hpp"
 
@@ -34,21 +35,22 @@
 
   std::optional<JobStatus> find_job(const std::string& printer, int job_id) override {
     EXPECT_EQ(printer, "Label_1");
-    // Counts the looks already made: with 2, the first two looks answer and every later one
-    // throws.
-    if (fail_from_look && looks_ >= *fail_from_look) {
+    // Counted before anything can throw, so that looks() includes the looks that fail.
+    const std::size_t earlier_looks = looks_++;
+    // With 2, the first two looks answer and every later one throws.
+    if (fail_from_look && earlier_looks >= *fail_from_look) {
       throw std::runtime_error("the print system went away");
     }
     // Looks past the end of the script repeat its last entry.
-    const auto& state = states_[std::min(looks_, states_.size() - 1)];
-    ++looks_;
+    const auto& state = states_[std::min(earlier_looks, states_.size() - 1)];
     if (!state) return std::nullopt;
     // The id is the one asked for, and the last field is the look count including this look, so
     // the first answer carries 1.
     return JobStatus{job_id, *state, {}, static_cast<int>(looks_)};
   }
-  std::optional<JobStatus> job_after_leaving(const std::string&,
+  std::optional<JobStatus> job_after_leaving(const std::string& printer,
                                              const JobStatus& last_seen) override {
+    EXPECT_EQ(printer, "Label_1");
     // Kept so the tests can see which status the wait judged the vanished job from.
     last_seen_before_leaving = last_seen;
     return ending_;
@@ -73,12 +75,19 @@
     EXPECT_EQ(outcome.job.state, end);
     EXPECT_EQ(outcome.job.id, 17);
     EXPECT_EQ(jobs.looks(), 3u);
+    // The status is the third look's own, and a job that was seen to end has not vanished.
+    EXPECT_EQ(outcome.job.pages, 3);
+    EXPECT_FALSE(jobs.last_seen_before_leaving);
   }
 }
 
 TEST(JobWait, HeldAndStoppedJobsAreNotTheEnd) {
   ScriptedJobs jobs({"held", "stopped", "completed"}, std::nullopt);
-  EXPECT_EQ(wait_for_job(jobs, "Label_1", 3, 10s).job.state, "completed");
+  const WaitOutcome outcome = wait_for_job(jobs, "Label_1", 3, 10s);
+  EXPECT_TRUE(outcome.final);
+  EXPECT_EQ(outcome.job.state, "completed");
+  EXPECT_EQ(outcome.job.id, 3);
+  EXPECT_EQ(jobs.looks(), 3u);
 }
 
 TEST(JobWait, AnswersTheCurrentStateAtTheBound) {
@@ -93,6 +102,9 @@
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 3s);
   EXPECT_GE(jobs.looks(), 2u);
+  // Every look says processing; the look number tells the newest answer from an older one.
+  EXPECT_EQ(outcome.job.pages, static_cast<int>(jobs.looks()));
+  EXPECT_FALSE(jobs.last_seen_before_leaving);
 }
 
 TEST(JobWait, WithNoTimeLooksOnce) {
@@ -115,6 +127,17 @@
   EXPECT_EQ(jobs.last_seen_before_leaving->state, "processing");
 }
 
+TEST(JobWait, AJobThatLeftIsJudgedFromTheLatestLook) {
+  // Two looks find the job in the same state before it vanishes; the second one's status, which
+  // carries 2, is the one to judge it from.
+  ScriptedJobs jobs({"processing", "processing", std::nullopt}, JobStatus{9, "completed", {}, 2});
+  const WaitOutcome outcome = wait_for_job(jobs, "Label_1", 9, 10s);
+  EXPECT_TRUE(outcome.final);
+  ASSERT_TRUE(jobs.last_seen_before_leaving);
+  EXPECT_EQ(jobs.last_seen_before_leaving->id, 9);
+  EXPECT_EQ(jobs.last_seen_before_leaving->pages, 2);
+}
+
 TEST(JobWait, AJobGoneAtOnceWasLastSeenPending) {
   // A job that was never seen is handed over as pending, with the id that was asked for.
   ScriptedJobs jobs({std::nullopt}, JobStatus{9, "completed", {}, 0});
@@ -132,12 +155,33 @@
   EXPECT_FALSE(outcome.final);
   EXPECT_EQ(outcome.job.state, "processing");
   EXPECT_EQ(outcome.job.id, 6);
+  // The second look was the last to answer, and the count includes the look that threw.
+  EXPECT_EQ(outcome.job.pages, 2);
+  EXPECT_GE(jobs.looks(), 3u);
+  // A print system that fails has not said that the job is gone.
+  EXPECT_FALSE(jobs.last_seen_before_leaving);
+}
+
+TEST(JobWait, APrintSystemThatNeverAnswersLeavesTheJobPending) {
+  ScriptedJobs jobs({"completed"}, std::nullopt);
+  // The only look throws. The job exists all the same, so the answer is the id that was asked
+  // for, as pending.
+  jobs.fail_from_look = 0;
+  const WaitOutcome outcome = wait_for_job(jobs, "Label_1", 8, 0ms);
+  EXPECT_FALSE(outcome.final);
+  EXPECT_EQ(outcome.job.state, "pending");
+  EXPECT_EQ(outcome.job.id, 8);
+  EXPECT_EQ(jobs.looks(), 1u);
 }
 
 TEST(JobWait, AJobThatLeftWithoutAWordIsNotFinal) {
-  // With no word on the vanished job, it stays processing and the outcome is not final.
-  ScriptedJobs jobs({"processing", std::nullopt}, std::nullopt);
+  // With no word on the vanished job, it stays as the second look found it and the outcome is not
+  // final.
+  ScriptedJobs jobs({"processing", "processing", std::nullopt}, std::nullopt);
   const WaitOutcome outcome = wait_for_job(jobs, "Label_1", 9, 10s);
+  // The print system was asked how the job ended before the wait settled for this.
+  EXPECT_TRUE(jobs.last_seen_before_leaving);
+  EXPECT_EQ(outcome.job.pages, 2);
   EXPECT_FALSE(outcome.final);
   EXPECT_EQ(outcome.job.state, "processing");
 }
